The thumbnail generator lets a caller choose the size of the picture it makes, but the tests only ever look at a thumbnail of the default 256 x 192. A generator that accepted another size and then ignored it would pass. Please cover sizes set by the caller, one smaller and one larger than the default. The decoded thumbnail should have the chosen size and still show the middle of the stream, while the record keeps the stream's own resolution. A refused size or a failed call must leave the chosen size in force, and a later accepted size must replace an earlier one.

The generator has a size setting, and its default is 256 x 192. The helpers that judge a thumbnail have that default written into them as text. `ReferenceFrame` asks ffmpeg for `-s 256x192`, and `ThumbnailPixels` compares the decoded file with the fixed header `P6\n256 192\n255\n`. As long as both numbers are literals, a test can only ask about the default picture.

The effect is easy to see with a thumbnail of 128 x 96. For it djpeg writes a file that starts with `P6\n128 96\n255\n`. The present comparison takes the first 15 characters of that file, finds that they differ from the fixed header, and returns an empty string. A correct thumbnail of a chosen size therefore looks exactly like a missing one. Even if the pixels came through, the reference frame would still be 256 x 192, so the two byte strings could not be compared sensibly.

The real weakness is what this lets through. If `SetSize` answered 0 and stored nothing, the picture would stay at 256 x 192, and that is the one size the helpers accept. The refused size `{ 0, 192 }` in the test of the real stream shows that the default survives a bad value, but it says nothing about a good value taking effect.

I want the helpers to take the size from the test and keep the default for callers that name none. `ReferenceFrame` and `ThumbnailPixels` each get a second parameter that defaults to `kDefaultSize`, a constant in the fixture that holds 256 x 192. A call that passes only the seconds or only the record keeps its meaning: it still asks for `-s 256x192` and still requires the `256 192` header.

The two helpers need the same size in two spellings, with an `x` for ffmpeg and with a space for the PPM header. A small function, `SizeText`, produces both, and the character between the numbers is its second argument. The form with the `x` contains only letters and digits, so it also serves as a readable name for the parameterised test cases.

An alternative would be to have `ThumbnailPixels` read whatever size the PPM header states and hand it back with the pixels. I decide against it because the helper is useful precisely since it is strict: a wrong size gives an empty string, and the `ASSERT_FALSE` that follows stops the test. With an expected size passed in, the whole-header comparison stays, and it goes on checking the size and the colour format together.

With the new lines, a 128 x 96 thumbnail is compared with `P6\n128 96\n255\n`, which matches, and 128 * 96 * 3 = 36864 bytes of pixels come back. The reference frame requested with the same size has 36864 bytes as well, so `Psnr` gets two strings of equal length. If the generator ignored the setting, the header would read `256 192`, the result would be empty, and the test would fail with a message that names the expected size.

For the cases I choose a parameterised fixture, `SizedThumbTest`, with 128 x 96 and 320 x 240. One is smaller than the default in both directions and the other is larger, so neither can be confused with it. The second equals the resolution that the stream reports, so there the picture needs no scaling at all. A value-parameterised test suits this better than a loop, because each size gets a fresh generator and a test name of its own.

Both sizes have the 4:3 shape of the stream. That is deliberate. Whether the generator stretches a picture or fits it into a box of another shape is a separate question, and I do not want these tests to depend on a guess about it. With a matching shape both ways of scaling lead to the same size, so the check concerns the setting alone.

A size check by itself would accept a blank picture of the right dimensions, so the common check also compares the content. It applies the measure used for the default size: the thumbnail has to be closer to the frame at 5 seconds than to the frame at 0. Both references are made at the size under test. I keep the relative comparison because a fixed threshold in dB would probably have to differ from one size to the next.

The record's resolution belongs in the same check. With 320 x 240 as the chosen size, the stream's resolution and the thumbnail's size are the same numbers, so that case cannot tell them apart. The 128 x 96 case can: a generator that wrote the thumbnail's size into the record would report 128 and 96 there instead of 320 and 240.

The second test concerns what must not disturb the setting. After the good size it tries a zero width, a zero height and two negative sides. Each must answer -1, which is what `{ 0, 192 }` already gets. It then asks for a file that does not exist, which must give no record. The next call must still produce the chosen size. The width and height of the half-good values come from the parameter, and a `SetSize` that copied both fields before refusing them would also be noticed, because the negative sides would be left behind.

The third test sets the parameter's size and then 256 x 192, and expects the default dimensions back. This catches an implementation that takes only the first accepted size. It also shows that a caller can return to the default by naming it. Each test makes only one thumbnail, so none of them relies on a second successful run of the same generator.

Two comments have to change along with the helpers. The one in the test of the real stream says that `ThumbnailPixels` accepts nothing but 256 x 192, which is then true only when no size is named. The one above the PPM header gives 256 * 192 * 3 = 147456 as the byte count, and that holds for the default size alone. The new tests need ffmpeg and djpeg, so they state the same tool requirements as the other two tests that use both. The added cost is six more short streams, which I consider acceptable for a setting that otherwise has no check on its result.

@@ -37,6 +37,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A size as text: "256x192" as ffmpeg's options take it, or with a space between the numbers as a
+// PPM header has it.
+std::string SizeText(const Size& size, char between = 'x')
+{
+    return std::to_string(size.width) + between + std::to_string(size.height);
+}
+
 // The peak signal-to-noise ratio of two pictures of the same size, in dB.
 double Psnr(const std::string& a, const std::string& b)
 {
@@ -118,6 +125,9 @@
 
 class ThumbGeneratorTest : public CatalogueFixture {
 protected:
+    // The size of a thumbnail as long as SetSize has accepted no other.
+    static inline const Size kDefaultSize { 256, 192 };
+
     void BeforeInitialize(ClassRegistry& registry) override
     {
         CatalogueFixture::BeforeInitialize(registry);
@@ -164,20 +174,20 @@
         return path;
     }
 
-    // ffmpeg's frame at `seconds`, scaled to 256 x 192, as RGB bytes.
-    std::string ReferenceFrame(const std::string& seconds)
+    // ffmpeg's frame at `seconds`, scaled to `size`, as RGB bytes.
+    std::string ReferenceFrame(const std::string& seconds, const Size& size = kDefaultSize)
     {
         const std::string out = folder_ + "ref.rgb";
         // Placed after the input, -ss decodes and drops frames up to the given time, so the frame
         // is exact. Every call overwrites the same file, which is why the bytes are returned and
         // not the path.
         RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -ss " + seconds
-            + " -frames:v 1 -s 256x192 -pix_fmt rgb24 -f rawvideo " + out);
+            + " -frames:v 1 -s " + SizeText(size) + " -pix_fmt rgb24 -f rawvideo " + out);
         return ReadFile(out);
     }
 
-    // The record's thumbnail decoded by djpeg as RGB bytes; empty unless it is 256 x 192.
-    std::string ThumbnailPixels(FileInfoInterface* record)
+    // The record's thumbnail decoded by djpeg as RGB bytes; empty unless it has exactly `size`.
+    std::string ThumbnailPixels(FileInfoInterface* record, const Size& size = kDefaultSize)
     {
         QuellarPtr<PictureJob> thumbnail;
         QuellarPtr<DataBufferInterface> data;
@@ -189,9 +199,9 @@
         RunTool("djpeg -pnm -outfile " + ppm + " " + jpeg);
         const std::string decoded = ReadFile(ppm);
         // djpeg writes a colour picture as a binary PPM with this header. Comparing the whole
-        // header checks the size and the colour format together, and what follows is 256 * 192 * 3
-        // = 147456 bytes, the same layout as ReferenceFrame returns.
-        const std::string head = "P6\n256 192\n255\n";
+        // header checks the size and the colour format together, and what follows is three bytes a
+        // pixel, 147456 for the default size, in the same layout as ReferenceFrame returns.
+        const std::string head = "P6\n" + SizeText(size, ' ') + "\n255\n";
         return decoded.substr(0, head.size()) == head ? decoded.substr(head.size()) : std::string();
     }
 
@@ -204,7 +214,7 @@
     QUELLAR_REQUIRE_TOOL("djpeg", "libjpeg-turbo-progs");
     const std::string path = MakeStream();
     // The refused size must leave the default in force, since ThumbnailPixels accepts nothing but
-    // 256 x 192.
+    // 256 x 192 when it is told no other size.
     const Size refused { 0, 192 };
     EXPECT_EQ(generator->SetSize(&refused), -1);
     // A cancel before the call is forgotten when the call opens its chain.
@@ -229,6 +239,81 @@
     // would depend on the losses of both H.264 and JPEG.
     EXPECT_GT(Psnr(pixels, ReferenceFrame("5")), Psnr(pixels, ReferenceFrame("0")));
 }
+
+// Runs the generator at a size the caller sets. The sizes have the 4:3 shape of MakeStream's
+// picture, so the tests do not depend on how a picture of another shape would be fitted.
+class SizedThumbTest
+    : public ThumbGeneratorTest
+    , public ::testing::WithParamInterface<Size> {
+protected:
+    // The record made for the stream at `path`; null when the generator gives none.
+    QuellarPtr<FileInfoInterface> RecordOf(const std::string& path)
+    {
+        QuellarPtr<FileInfoInterface> record;
+        const std::u16string url(path.begin(), path.end());
+        generator->Generate(record, MakeUString(url).get(), MakeUString(u"stream-key").get());
+        return record;
+    }
+
+    // The thumbnail has `size` and shows the middle of MakeStream's ten seconds, while the record
+    // still carries the stream's own resolution.
+    void ExpectMiddleFrame(FileInfoInterface* record, const Size& size)
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        record->GetResolution(&width, &height);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+        const std::string pixels = ThumbnailPixels(record, size);
+        ASSERT_FALSE(pixels.empty()) << "no thumbnail of " << SizeText(size);
+        // Both references are made at the same size, so that equal places are compared.
+        EXPECT_GT(Psnr(pixels, ReferenceFrame("5", size)), Psnr(pixels, ReferenceFrame("0", size)));
+    }
+};
+
+TEST_P(SizedThumbTest, TheThumbnailHasTheSizeThatWasSet)
+{
+    QUELLAR_REQUIRE_TOOL("ffmpeg", "ffmpeg");
+    QUELLAR_REQUIRE_TOOL("djpeg", "libjpeg-turbo-progs");
+    const Size size = GetParam();
+    ASSERT_EQ(generator->SetSize(&size), 0);
+    const auto record = RecordOf(MakeStream());
+    ASSERT_TRUE(record);
+    ExpectMiddleFrame(record.get(), size);
+}
+
+TEST_P(SizedThumbTest, ARefusedSizeOrAFailedCallLeavesTheSizeThatWasSet)
+{
+    QUELLAR_REQUIRE_TOOL("ffmpeg", "ffmpeg");
+    QUELLAR_REQUIRE_TOOL("djpeg", "libjpeg-turbo-progs");
+    const Size size = GetParam();
+    ASSERT_EQ(generator->SetSize(&size), 0);
+    // One good side does not save a size, and it must not be taken over on its own either.
+    const Size refused[] = { { 0, size.height }, { size.width, 0 }, { -1, -1 } };
+    for (const Size& bad : refused)
+        EXPECT_EQ(generator->SetSize(&bad), -1);
+    EXPECT_FALSE(RecordOf(folder_ + "missing.xs"));
+    const auto record = RecordOf(MakeStream());
+    ASSERT_TRUE(record);
+    ExpectMiddleFrame(record.get(), size);
+}
+
+TEST_P(SizedThumbTest, ALaterSizeReplacesAnEarlierOne)
+{
+    QUELLAR_REQUIRE_TOOL("ffmpeg", "ffmpeg");
+    QUELLAR_REQUIRE_TOOL("djpeg", "libjpeg-turbo-progs");
+    const Size earlier = GetParam();
+    ASSERT_EQ(generator->SetSize(&earlier), 0);
+    // The default can be asked for by name, which is the way back to it.
+    ASSERT_EQ(generator->SetSize(&kDefaultSize), 0);
+    const auto record = RecordOf(MakeStream());
+    ASSERT_TRUE(record);
+    ExpectMiddleFrame(record.get(), kDefaultSize);
+}
+
+// One size below the default and one above it; the larger is the stream's own.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedThumbTest, ::testing::Values(Size { 128, 96 }, Size { 320, 240 }),
+    [](const ::testing::TestParamInfo<Size>& info) { return SizeText(info.param); });
 
 // The real source of the chain, but telling no length: it records where it is asked to go.
 class LengthlessSource final
